DiagnoseAnswers counts what came back, picks the verdict and words the evidence for a wrong-speed verdict in one long function, through loose local variables. The order in which the verdicts are tried decides what a user is told to check, yet it can only be followed together with the counting before it and the wording after it. Rework this so that the totals of a probe, the choice of verdict and the wrong-speed evidence can each be read and changed separately. Every verdict, count, value and text must stay exactly as it is today.

DiagnoseAnswers does three jobs in one body. It walks the exchanges and keeps totals, it picks a verdict from those totals, and it later turns some of the same totals into the sentence behind a WrongSpeed verdict. The totals are loose locals: errors, received, owed, all_echoed, all_replied and unfit. Each is set near the top and read again much further down, so nothing says that together they are the grounds of the verdict.

The part that matters most is the order of the conditions. An empty probe result is judged first, then an echo, then a complete set of good replies, then signs of another speed, then missing replies, and a refusal comes last. That order decides which remedy a person at the port reads. Today it is an else-if chain that assigns to a mutable verdict, which starts as Answers, and it sits between the counting loop and the code that blanks values.

The evidence string shows the same awkwardness. It is declared next to verdict, before any verdict is known, with a comment that it is what the verdict rests on. In fact only the WrongSpeed case fills and uses it. That case also builds the separator twice, with the same conditional on evidence.empty() in both branches, so the wording is harder to follow than the two facts it reports.

I want to give the totals one home, a small struct named Tally in the anonymous namespace. It holds the number of exchanges, the bytes received, the replies owed, how many exchanges got their reply, how many were echoed, how many got bytes that do not fit, and the errors counted. With that in place, the choice of verdict and the wrong-speed wording can each be a function of the tally, instead of a stretch of code that depends on whatever locals are in scope.

The two booleans become counts. all_echoed and all_replied are carried through the loop with an and-assignment, and they start as false for an empty record. In Tally I count the echoed and replied exchanges and compare each count with the total, and I require that the total is above zero. For an empty record both questions are therefore still answered with false. For any other record, the count equals the total exactly when every exchange passed, which is what the and-assignment computes.

The echo test gets a name too. The condition that something was sent and that the received bytes equal the sent bytes becomes Echoed, placed beside the existing check for a clean reply. The empty-sent part has to stay: without it, an exchange that sent nothing and received nothing would compare equal and pass for an echo.

Judge takes the tally and one flag, refused, and returns as soon as a ground holds. The flag is refused_start or refused_status, and both of these stay as locals in DiagnoseAnswers because the values they read are in the diagnosis, not in the totals. I considered passing the whole AnswerDiagnosis to Judge. That would let it read counts and values that have no say in the verdict, so one flag is the narrower and clearer input.

One subtlety in the order must survive. When every exchange got its reply and nothing was refused, the verdict is Answers even if the driver counted errors, because that condition stands before the one on errors. Another is that a complete echo with errors above zero is not taken as Echo; it falls through to the later conditions. Both look like accidents when they are buried in a long function, so having them together in one short function should make a mistaken reordering easier to notice.

The last two outcomes can be folded. Once the first four conditions have failed, the present chain gives SomeQueries if some exchange lacks its reply and Refused otherwise. Judge says the same with a single conditional on AllReplied. Reaching Refused there implies that refused is true, since a complete set of replies without a refusal has already returned Answers.

For the wording I build the two facts separately in WrongSpeedEvidence: the errors counted, and the misfit between what came back and what was owed. They are joined with a comma and a space only when both are present. As an example, take a probe of three exchanges with no errors, 4 bytes received, 5 replies owed and 1 unfit exchange. The present lines give WrongSpeed and the evidence "4 bytes came back for 5 replies owed". In the new lines unfit is still 1, so Judge returns WrongSpeed, and the misfit alone gives that same text with no separator.

A second example exercises the join. Take three exchanges with 5 bytes received, 5 replies owed, 1 unfit exchange and 3 errors. Today the evidence starts as "3 framing or parity errors counted", and the second branch appends ", what came back to 1 of 3 exchanges fits no reply". The new function holds the same two halves and joins them into the identical sentence. If instead nothing was received and there was 1 error, both versions say only "1 framing or parity error counted", because received is 0 and no exchange is unfit.

I leave the rest of the explanation switch where it is. The SomeQueries case starts its reason afresh instead of extending the general one, and it depends on the diagnosis, not on the totals. Moving it as well would make the change larger without untangling anything. The loop that fills the counts and values also stays, since its results go directly into the diagnosis. The answered counter of each kind is still raised only for an exchange that passed the clean-reply check.

Callers should see no difference. The command line's port check calls DiagnoseAnswers and turns the verdict into a word for scripts through AnswerVerdictToken, so a changed verdict would be a changed interface. The window uses ExplainAnswerVerdict for Silent, which is not involved. All the new names are in the anonymous namespace, so the header needs nothing, and the signature of DiagnoseAnswers is unchanged.

Since this is meant to preserve behaviour, tests should pin down the boundaries between verdicts. Useful cases are an empty record with and without errors, a full echo with and without errors, complete good replies with errors above zero, and a refusal with no errors. For the text, a test should compare the whole reason for errors alone, for a misfit alone, and for both together, because the separator is the one piece that is now put together differently. The existing tests of the diagnosis probably cover several of these already, and they have to pass without being touched.

@@ -35,6 +35,11 @@
          (exchange.kind != ExchangeKind::PageAddress || exchange.received[0] <= HighestPage);
 }
 
+// Exactly the bytes sent came back. Where nothing was sent there is nothing to echo.
+bool Echoed(const ProbeExchange& exchange) {
+  return !exchange.sent.empty() && exchange.received == exchange.sent;
+}
+
 std::optional<std::uint32_t> ErrorsDuring(const ProbeRecord& record) {
   const platform::LineErrorCounts& after = record.errors_after;
   if (!after.known) {
@@ -56,6 +61,58 @@
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the exchanges of a probe come to together: the grounds of its verdict.
+struct Tally {
+  std::size_t exchanges = 0;
+  std::size_t received = 0;  // bytes that came back
+  std::size_t owed = 0;      // replies owed
+  std::size_t replied = 0;   // exchanges that got the reply they owed
+  std::size_t echoed = 0;    // exchanges that got back exactly the bytes they sent
+  std::size_t unfit = 0;     // exchanges that got bytes, but not the reply they owed
+  std::uint32_t errors = 0;  // framing and parity errors; 0 when the driver keeps no count
+
+  bool AllReplied() const { return exchanges > 0 && replied == exchanges; }
+  bool AllEchoed() const { return exchanges > 0 && echoed == exchanges; }
+};
+
+// The verdict on a probe. The order matters: the first ground that holds decides. `refused` says that the
+// start command was refused or that the device's status is not a valid one.
+AnswerVerdict Judge(const Tally& tally, bool refused) {
+  if (tally.received == 0) {
+    // Bytes at another speed can be lost whole to framing errors: the count is then the only trace of them.
+    return tally.errors > 0 ? AnswerVerdict::WrongSpeed : AnswerVerdict::Silent;
+  }
+  if (tally.AllEchoed() && tally.errors == 0) {
+    return AnswerVerdict::Echo;
+  }
+  // Errors beside a full set of good replies did no harm.
+  if (tally.AllReplied() && !refused) {
+    return AnswerVerdict::Answers;
+  }
+  if (tally.unfit > 0 || tally.errors > 0) {
+    return AnswerVerdict::WrongSpeed;
+  }
+  return tally.AllReplied() ? AnswerVerdict::Refused : AnswerVerdict::SomeQueries;
+}
+
+// What a WrongSpeed verdict rests on: the errors counted, what came back that is no reply, or both.
+std::string WrongSpeedEvidence(const Tally& tally) {
+  std::string counted;
+  if (tally.errors > 0) {
+    counted = Plural(tally.errors, "framing or parity error", "framing or parity errors") + " counted";
+  }
+  std::string misfit;
+  if (tally.received != 0 && tally.received != tally.owed) {
+    misfit = Plural(tally.received, "byte", "bytes") + " came back for " +
+             Plural(tally.owed, "reply", "replies") + " owed";
+  } else if (tally.unfit > 0) {
+    misfit = "what came back to " + std::to_string(tally.unfit) + " of " +
+             Plural(tally.exchanges, "exchange", "exchanges") + " fits no reply";
+  }
+  const bool both = !counted.empty() && !misfit.empty();
+  return counted + (both ? ", " : "") + misfit;
 }
 
 }  // namespace
@@ -110,29 +167,27 @@
 AnswerDiagnosis DiagnoseAnswers(const ProbeRecord& record) {
   AnswerDiagnosis diagnosis;
   diagnosis.line_errors = ErrorsDuring(record);
-  const std::uint32_t errors = diagnosis.line_errors.value_or(0);
-
-  std::size_t received = 0;
-  std::size_t owed = 0;
-  bool all_echoed = !record.exchanges.empty();
-  bool all_replied = !record.exchanges.empty();
-  std::size_t unfit = 0;  // exchanges that got bytes, but not the reply they owed
+
+  Tally tally;
+  tally.exchanges = record.exchanges.size();
+  tally.errors = diagnosis.line_errors.value_or(0);
   for (const ProbeExchange& exchange : record.exchanges) {
     ExchangeCount& count = exchange.kind == ExchangeKind::Start         ? diagnosis.start
                            : exchange.kind == ExchangeKind::PageAddress ? diagnosis.page_address
                                                                         : diagnosis.data;
     ++count.sent;
-    received += exchange.received.size();
-    owed += Owed(exchange);
-    all_echoed = all_echoed && !exchange.sent.empty() && exchange.received == exchange.sent;
-    const bool replied = RepliedCleanly(exchange);
-    all_replied = all_replied && replied;
-    if (!replied && !exchange.received.empty()) {
-      ++unfit;
+    tally.received += exchange.received.size();
+    tally.owed += Owed(exchange);
+    if (Echoed(exchange)) {
+      ++tally.echoed;
     }
-    if (!replied) {
+    if (!RepliedCleanly(exchange)) {
+      if (!exchange.received.empty()) {
+        ++tally.unfit;
+      }
       continue;
     }
+    ++tally.replied;
     ++count.answered;
     const std::vector<std::uint8_t>& bytes = exchange.received;
     switch (exchange.kind) {
@@ -150,25 +205,10 @@
     }
   }
 
-  AnswerVerdict verdict = AnswerVerdict::Answers;
-  std::string evidence;  // what the verdict rests on, added to its reason
   const bool refused_start = diagnosis.acknowledgement && *diagnosis.acknowledgement != AckAccepted;
   const bool refused_status =
       diagnosis.status && *diagnosis.status != StatusValidLow && *diagnosis.status != StatusValidHigh;
-  if (received == 0) {
-    // Bytes at another speed can be lost whole to framing errors: the count is then the only trace of them.
-    verdict = errors > 0 ? AnswerVerdict::WrongSpeed : AnswerVerdict::Silent;
-  } else if (all_echoed && errors == 0) {
-    verdict = AnswerVerdict::Echo;
-  } else if (all_replied && !refused_start && !refused_status) {
-    verdict = AnswerVerdict::Answers;
-  } else if (unfit > 0 || errors > 0) {
-    verdict = AnswerVerdict::WrongSpeed;
-  } else if (!all_replied) {
-    verdict = AnswerVerdict::SomeQueries;
-  } else {
-    verdict = AnswerVerdict::Refused;
-  }
+  const AnswerVerdict verdict = Judge(tally, refused_start || refused_status);
 
   diagnosis.verdict = verdict;
   if (verdict == AnswerVerdict::Echo || verdict == AnswerVerdict::WrongSpeed) {
@@ -187,18 +227,7 @@
     case AnswerVerdict::Echo:
       break;
     case AnswerVerdict::WrongSpeed:
-      if (errors > 0) {
-        evidence = Plural(errors, "framing or parity error", "framing or parity errors") + " counted";
-      }
-      if (received != 0 && received != owed) {
-        evidence += (evidence.empty() ? "" : ", ") + Plural(received, "byte", "bytes") + " came back for " +
-                    Plural(owed, "reply", "replies") + " owed";
-      } else if (unfit > 0) {
-        evidence += (evidence.empty() ? "" : ", ") + std::string("what came back to ") +
-                    std::to_string(unfit) + " of " +
-                    Plural(record.exchanges.size(), "exchange", "exchanges") + " fits no reply";
-      }
-      explanation.reason += ": " + evidence;
+      explanation.reason += ": " + WrongSpeedEvidence(tally);
       break;
     case AnswerVerdict::SomeQueries:
       explanation.reason = "a loose contact or a weak adapter: the start command answered " +
